The bulk update tests can hide broken preparation. A test file that cannot be read counts as empty text, and a failed write of a configuration goes unnoticed, so the test that expects an empty configuration can pass without its text ever being read. A fixture without the expected records or entry lines is not reported either, and an exception in the debug logging test leaves the shared logger at debug level. Such faults should fail the affected test with a clear cause and leave later tests undisturbed, because otherwise a green result proves little.

The weakness is in how these tests prepare their data, not in the command they exercise. `contentOf` streams a file into a string and never looks at the stream state, and its comment even states that a file that cannot be opened gives an empty string. `writeIni` writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived. Both turn an environment problem into ordinary looking data.

The worst effect is on `BlankMissingAndMisspelledKeysLeaveTheConfigurationEmpty`. Its only expectation is that `configOf(text)` equals a default `BulkUpdateConfig`. If the disk is full, the file is created but stays empty, and an empty file most probably gives an empty configuration as well. The expectation then holds for a text that was never parsed, which is exactly the outcome the test is supposed to rule out.

Take the text `"[Transaction]\nRDFI = 1\n[transaction]\nRdfi = 1\n"` as an example. With the present lines, a write that stores nothing leaves `update.ini` at zero bytes, `configOf` returns an empty configuration, and the comparison succeeds. A failed open is no better, because `writeIni` uses the same default name each time: the file from the previous loop step would still be there and would be read in place of the new text.

I therefore want one small function that writes a file, closes it explicitly and then checks the stream. Closing before the check matters, because a short text normally sits in the stream buffer and the real write happens only at the flush. Checking straight after `<<` would miss a full disk. A failed open also shows up in the same check, since the stream carries its failure state from the constructor onwards. An empty text remains legal, as inserting an empty `std::string` sets no error.

On the reading side, `out << in.rdbuf()` already reports what I need: it sets the fail state on `out` when no character is inserted. That covers a missing file, and it covers an empty one too. Treating an empty file as an error is right here, since `contentOf` is meant for ACH files and none of those is rightly empty. The message says that nothing could be read, so it is true in both situations.

For the kind of exception I choose `std::runtime_error` over the `util::IoFailure` that the program itself uses. The tests look for particular `util` failures, and `cli::IniFormatFailure` derives from `util::IoFailure`. A preparation error should not be able to pass for a failure of the command. A type outside the `util::Failure` family cannot match a handler for one of those kinds, and GoogleTest reports the escaped exception together with its text.

An alternative would be `ASSERT_TRUE` inside the helpers. However, the fatal assertions of GoogleTest need a function that returns `void`, while `contentOf` and `writeIni` return strings and are used directly inside larger expressions. `EXPECT_TRUE` would compile, but the test would run on with bad data and add misleading follow-up failures. Throwing stops the test at the spot where the data went wrong, and the call sites keep their form.

Checking the write still does not prove that the blank-value texts reach the parser as intended. So I also read each of them a second time, with `[transaction]` and `identification = TEST0001` appended, and expect a configuration that holds just that one value. This is a positive control: a reader that returned nothing for whatever reason would fail it. The existing comparison with the empty configuration stays as it is.

The appended section is safe for the texts. `IniFile` documents that a key may be given in a repeated section, so a text that already contains `[transaction]` simply gets more keys there. Keeping the marker in a section that the command knows also means that a text such as the one with `[Transaction]` shows both facts at once: the misspelled keys are ignored, and the correctly spelled key after them is found.

Throwing from `writeIni` makes an existing weakness in `ReadConfigLogsEveryKeyAtDebugLevel` more relevant. The test sets the logger to `Level::Debug`, calls `configOf` and then restores the level by hand. If `configOf` throws, the last step is skipped. `getLogger` returns the same object for the same name, so the debug level would persist for later tests in the process, and any test that compares captured log lines could then fail for a reason that has nothing to do with it.

A scope object solves this: its constructor remembers the present level and sets the new one, and its destructor puts the old one back on either way out. A `try` block that restores and rethrows would do the same, but it needs the restoring call twice. I put the object in an inner block around the `configOf` call, so the level is restored ahead of the assertion, just as it is now. The configured level and the expected log lines do not change.

The test of the replacements has a similar hole. It dereferences the optional from `getAchRecordObjects()` without asking whether it holds a list, and with an empty list the later comparison of records before and after would hold trivially. A damaged fixture without batches would probably be worse, since the test relies on the last batch being present. I assert up front that there are lines, records, at least one batch, and an entry in the last batch, so a poor fixture is a plain failure and not undefined behaviour.

`AnInputWithRejectedLinesIsNotUpdatedEvenInPlace` has the subtlest case. It nests two `find` calls and adds 1 to the result, so `npos` wraps to 0. Suppose the sample had a single entry, with its line break at position 189. The inner search gives 189, the outer one finds nothing, and `secondEntry` becomes 0. The test would then delete the character at position 40 of the very first line and compute line 1 for its message, so it silently damages the header and not an entry. With the two searches split and each result compared with `npos`, the same sample stops at the second assertion. For a sample with two or more entries, `secondEntry` has the same value as now, so the shortened line and the expected message stay the same.

What a run should pin down is that the existing expectations still hold with an intact source tree, and that the added control returns `TEST0001` alone for each blank-value text. The failure path of `contentOf` can be checked by hand by pointing `SAMPLE` at a missing file: `AnInputWithRejectedLinesIsNotUpdatedEvenInPlace` currently carries on with an empty string, whereas afterwards the test ends with the path in its message. I do not add tests for the helpers themselves, because they are short and a fault in them would surface through the tests that use them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,41 @@
     "identification = TEST0001\n"
     "receiving.company.name = TEST RECEIVER\n";
 
-// Binary mode keeps the line breaks as they are on disk. A file that cannot be opened gives an
-// empty string, not a failure.
+// Binary mode keeps the line breaks as they are on disk. Inserting no character at all sets the
+// fail state of out, so a missing file and an empty one both raise; no file read here is rightly
+// empty. The exception is none of the program's own kinds, so no test can take it for an expected
+// failure of the command.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) throw std::runtime_error("Nothing could be read from " + file.string());
   return out.str();
 }
+
+// Raises like contentOf when the text does not reach the file. The file is closed before the check,
+// because a short text is only written out by the flush.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Could not write " + file.string());
+}
+
+// Gives a logger another level and puts the former one back at the end of the scope, also when an
+// exception ends it. Loggers are shared by name, so a level left behind would reach later tests.
+class LevelChange {
+ public:
+  LevelChange(const util::log::Logger& logger, util::log::Level level) : logger_(logger), former_(logger.level()) {
+    logger_.setLevel(level);
+  }
+  ~LevelChange() { logger_.setLevel(former_); }
+  LevelChange(const LevelChange&) = delete;
+  LevelChange& operator=(const LevelChange&) = delete;
+
+ private:
+  const util::log::Logger& logger_;
+  const util::log::Level former_;
+};
 
 class BulkUpdate : public ::testing::Test {
  protected:
@@ -96,11 +124,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The stream is a temporary that ends with its statement, so the text is flushed and the file
-  // closed before the path is returned. A second call with the default name overwrites the first
-  // file.
+  // The file is complete and closed when the path is returned. A second call with the default name
+  // overwrites the first file.
   std::string writeIni(const std::string& text, const std::string& name = "update.ini") const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    writeFile(dir_ / name, text);
     return path(name);
   }
   BulkUpdateConfig configOf(const std::string& text) const { return BulkUpdateCLI::readConfig(writeIni(text)); }
@@ -147,18 +174,23 @@
       "[transaction]\nrdfi = \xE2\x80\x83\ncheckDigit = \xE3\x80\x80\xE2\x80\xA8\n",
       "[Transaction]\nRDFI = 1\n[transaction]\nRdfi = 1\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(configOf(text), BulkUpdateConfig()) << text;
+  // An empty configuration alone does not show that the text was read. So each text is read again
+  // with one known key after it, and that value has to arrive, and nothing else.
+  BulkUpdateConfig onlyIdentification;
+  onlyIdentification.getBulkUpdateConfigTransaction().setIdentification("TEST0001");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(configOf(text), BulkUpdateConfig()) << text;
+    EXPECT_EQ(configOf(text + "[transaction]\nidentification = TEST0001\n"), onlyIdentification) << text;
+  }
 }
 
 TEST_F(BulkUpdate, ReadConfigLogsEveryKeyAtDebugLevel) {
   testsupport::LogCapture log;
-  const util::log::Logger& logger = util::log::getLogger(CLI_LOGGER);
-  const util::log::Level configured = logger.level();
-  // The logger is shared by name, so its former level is put back right after the call, ahead of
-  // the assertion, and later tests see the configured level.
-  logger.setLevel(util::log::Level::Debug);
-  configOf("[fileheader]\nimmediateDestination = 011000015\nimmediateOrigin =\n");
-  logger.setLevel(configured);
+  {
+    // The block ends right after the call, so the configured level is back ahead of the assertion.
+    const LevelChange debugLevel(util::log::getLogger(CLI_LOGGER), util::log::Level::Debug);
+    configOf("[fileheader]\nimmediateDestination = 011000015\nimmediateOrigin =\n");
+  }
 
   const std::string prefix = std::string("DEBUG ") + CLI_LOGGER + " -- ";
   // "null" stands for an absent key, nothing at all for a key without a value: "immediateOrigin ="
@@ -256,7 +288,13 @@
   ACHDocument document = facade.read(MULTI_BATCH);
   const std::vector<std::string> linesBefore = document.getLines().toStrings();
   std::vector<std::string> recordsBefore;
+  ASSERT_TRUE(document.getAchRecordObjects().has_value());
   for (const auto* record : *document.getAchRecordObjects()) recordsBefore.push_back(record->getRecord().value());
+  // Without lines, records, batches or entries the comparisons below would hold for nothing.
+  ASSERT_FALSE(linesBefore.empty());
+  ASSERT_FALSE(recordsBefore.empty());
+  ASSERT_FALSE(document.getBatches().empty());
+  ASSERT_FALSE(document.getBatches().back().getDetails().empty());
 
   BulkUpdateCLI::applyReplacements(configOf(FULL_INI), document);
 
@@ -406,11 +444,15 @@
 
 TEST_F(BulkUpdate, AnInputWithRejectedLinesIsNotUpdatedEvenInPlace) {
   std::string text = contentOf(SAMPLE);
-  // The inner find gives the line break before the first line that starts with 6, the outer one
-  // the next such break; the last + 1 steps from the break to the 6 itself.
-  const size_t secondEntry = text.find("\n6", text.find("\n6") + 1) + 1;
-  text.erase(secondEntry + 40, 1);  // one character short
-  std::ofstream(dir_ / "file.ach", std::ios::binary) << text;
+  // Each find gives the line break before a line that starts with 6. Both results are checked,
+  // because npos + 1 is 0 and would quietly damage the first line of the file instead.
+  const size_t firstBreak = text.find("\n6");
+  ASSERT_NE(firstBreak, std::string::npos) << "no entry in " << SAMPLE;
+  const size_t secondBreak = text.find("\n6", firstBreak + 1);
+  ASSERT_NE(secondBreak, std::string::npos) << "only one entry in " << SAMPLE;
+  const size_t secondEntry = secondBreak + 1;  // from the break to the 6 itself
+  text.erase(secondEntry + 40, 1);             // one character short
+  writeFile(path("file.ach"), text);
   // The message counts lines from 1, so one is added to the number of breaks before the entry.
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + secondEntry, '\n')) + 1;
 
